The tests of template layouts run the renderer only through ImprimeModelo, so PreparaModelo, which gives the same template and rows without sending anything, has no coverage here. If the two drift apart, a label shown before printing could differ from the one on the box, or preparing it could count as a use of the layout. Please make the tests hold the preparation to the print: same texts, same choice of resolution, same errors for bad layouts and parameters, no use stamp, and no dependence on the printer. Keep the strength of the existing checks.

PreparaModelo makes a narrow promise. It performs the steps of ImprimeModelo up to the rows of the data query, it sends nothing, it leaves the layout's use unstamped, and the text of row i is SubstituiMarcadores applied to its result. The present checks look only at the far end of that road, namely the jobs that reach the sink and the ErroModelo thrown by ImprimeModelo. A fault in the preparation shows up only if the print happens to share it.

The cases that matter already exist. The Resolucao cases choose between the 203, 300 and 600 dpi templates, the FalhaModelo cases produce the layout and database errors, and other tests cover a replacement query, an unknown parameter and a value of the wrong type. Copying these inputs into a parallel set of preparation tests would leave two tables to keep in step. I prefer to let the same inputs drive both calls, so that a resolution or a failing layout added later is compared on both roads without further work.

For texts I need a small helper that calls PreparaModelo and fills the template once per row. It uses SubstituiMarcadores because that is how the header defines the text of a row, so the helper follows the public contract and needs no knowledge of the renderer's internals. It returns the texts in row order and without the CR LF, since that line end belongs to the transport. Each test then states for itself how the prepared and the printed text relate.

For errors, the present tests each repeat a try block with ADD_FAILURE after the call and a catch for ErroModelo. Doing that for two calls per test would double the noise. A helper that returns the caught ErroModelo in a std::optional removes the repetition, and a second one runs the preparation and the print with the same arguments. It checks that both fail with the same kind and message, and it returns the print's error. The tests keep their own expectations on that returned error, so the exact messages compared today are still compared exactly.

Exceptions of other types need some care. Today they pass the catch and fail the test, and that must stay so, because a db::Error escaping where an ErroModelo is promised is a real defect. The helper therefore catches ErroModelo alone. When nothing is thrown, the optional is empty and ASSERT_TRUE stops the test before the error is dereferenced.

The order of the calls matters wherever the stamp is counted. In the resolution cases I prepare first and expect a count of 0 for layout 70, then print and keep the existing expectation of 3. If the print came first, a stamp made by the preparation would only blur into a larger number. For the demo template I take the opposite order: the print leaves layout 2 at 1, and preparing the same label afterwards has to leave it at 1. Between them, the two tests cover a layout that has never been used and one that has.

The case DaEstacao300 shows the difference with concrete values. The station's row holds "2", the call passes an empty resolution, and the query returns t, u and v. The present lines check that the sink gets Bt, Bu and Bv, each followed by CR LF, and that the layout is stamped three times. With the new checks, the preparation must already have given Bt, Bu and Bv without a line end, at a moment when the stamp count is still 0.

The unknown resolutions deserve the same attention. For Resolucao4NaoEnviaNada the print returns true, sends nothing and still stamps three times, which means the rows are read even though the template is empty. The preparation should therefore give three empty texts. An empty list would be wrong, because it would mean the query was skipped. The expectation spells out three empty strings for that reason.

When the call names no resolution, the station decides. ResolucaoEstacao is the public way to ask for that choice, so in those cases I also prepare with its answer and expect the same texts. This holds for a stored "3", for a station without a row and for a stored "9", because the comparison is between two ways of asking and fixes no particular code. It runs before the lists are sorted, and both sides come from the same query, so their order agrees.

The replacement query is the other argument that the two calls share. With NUMERO_CAIXA set to 000042 and PESO set to 2.5, the present test expects the job A000042/5 with its line end, and Alayout when the replacement is blank. I keep the replacement in a local variable so that both calls receive the same string, and I expect A000042/5 and Alayout from the preparation as well. This covers the binding of typed parameters and the rule that a blank replacement keeps the layout's own query.

The unreachable printer is where the two calls must differ. The port for layout 76 points into a folder that does not exist, and the print ends with a Transporte error at the first row. The preparation takes no port at all, so the same layout must still give Aa and Ab. That makes it plain that a label can be looked at while its printer is off. The shared error helper does not fit here, because only one side fails, so this test uses the single-call helper. The expected message and the stamp count of 0 stay as they are.

Two properties belong to the preparation alone and need tests of their own. The first is the shape of the result: modelo is the stored template with its placeholders intact, and dados carries the columns and rows beside it. I use a 300 dpi template that differs from the 203 dpi one, two columns and two rows, and a placeholder with no matching column. Filling the rows then shows that each text uses its own row's values and that the unmatched placeholder remains in the text. The filled texts are sorted before the comparison, since the query asks for no particular order.

The second property is that a preparation is a snapshot, while a new preparation reads the database again. A box weighing 18.5 gives A18.5. After its weight changes to 20.25, a second call gives A20.25, and the result kept from the first call still fills to the old text. A preview that answered from an earlier result would show the operator a stale weight. The layout has been prepared twice by then, so its count must still be 0.

For the SqlErrado case, comparing the two messages in full is stricter than the fragment "syntax error" that the table gives. Both calls run the same statement with the same parameters, so the database should answer both alike, and the fragment check remains on the print's error. All the new expectations follow from the declared contract of PreparaModelo and from results that the print checks already fix, so they should hold with the renderer as it stands. The only new header is <optional>.

@@ -1,5 +1,6 @@
 // Template layouts: the label's parameter list, the renderer's steps and errors, placeholder
-// replacement, and the texts that reach a network printer (label-sink).
+// replacement, the preparation of a label without printing it, and the texts that reach a network
+// printer (label-sink). Most print tests prepare their label as well, to hold both to one result.
 #include "labels_fixture.h"
 
 #include "labels/layout_template.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,44 @@
 
 // Decodes the job as UTF-8, so accented label texts can be compared with QString values.
 QString texto(const labelsink::Job& j) { return QString::fromUtf8(j.data); }
+
+// The texts PreparaModelo promises for a layout, one per row of the data query and in the order of
+// the rows. They lack the CR LF that a print puts after each text.
+QStringList textosPreparados(const TParametrosEtiquetaList& lista, const QString& sql, int idLayout,
+                             const QString& resolucao = {}) {
+  const labels::ModeloPreparado preparado = labels::PreparaModelo(lista, sql, idLayout, resolucao);
+  QStringList textos;
+  for (size_t i = 0; i < preparado.dados.rows.size(); ++i)
+    textos << labels::SubstituiMarcadores(preparado.modelo, preparado.dados, i);
+  return textos;
+}
+
+// Runs `acao` and returns the ErroModelo it ends with, or nothing when it returns normally. An
+// exception of another type is not caught here and fails the calling test.
+template <class Acao>
+std::optional<ErroModelo> erroDe(Acao acao) {
+  try {
+    acao();
+  } catch (const ErroModelo& erro) {
+    return erro;
+  }
+  return std::nullopt;
+}
+
+// Prepares and then prints the layout with its own query, expects both to fail with the same kind
+// and message, and returns the error of the print for the checks of the test.
+std::optional<ErroModelo> erroNosDois(const TParametrosEtiquetaList& lista, const QString& porta, int idLayout,
+                                      const QString& resolucao = {}) {
+  const auto preparo = erroDe([&] { labels::PreparaModelo(lista, QString(), idLayout, resolucao); });
+  const auto impressao = erroDe([&] { lista.ImprimeModelo(porta, QString(), idLayout, resolucao); });
+  EXPECT_TRUE(preparo.has_value()) << "no error from the preparation";
+  EXPECT_TRUE(impressao.has_value()) << "no error from the print";
+  if (preparo && impressao) {
+    EXPECT_EQ(preparo->tipo(), impressao->tipo());
+    EXPECT_EQ(preparo->message(), impressao->message());
+  }
+  return impressao;
+}
 
 // ---- The parameter list
 
@@ -220,6 +260,10 @@
   EXPECT_TRUE(zpl.contains(QString::fromUtf8("^FDProdução: 15/12/2026^FS")));
   EXPECT_TRUE(zpl.contains(QString::fromUtf8("^FDLinha DESOSSA BOVINOS - Estação DEMO-STATION^FS")));
   EXPECT_EQ(ContadorUsoLayout::instance().count(2), 1);
+  // The same label prepared afterwards is the printed one without its CR LF, and the stamp count
+  // stays where the print left it.
+  EXPECT_EQ(textosPreparados(lista, QString(), 2), QStringList{zpl.left(zpl.size() - 2)});
+  EXPECT_EQ(ContadorUsoLayout::instance().count(2), 1) << "preparing a label is not a use of the layout";
 }
 
 // One way of arriving at a resolution: the station's name, the resolution stored for it, the one
@@ -252,7 +296,16 @@
   // union, so <<T>> is filled in each of them.
   layoutModelo(p, 70, "SELECT 't' T FROM DUAL UNION ALL SELECT 'u' FROM DUAL UNION ALL SELECT 'v' FROM DUAL");
   TParametrosEtiquetaList lista;
-  EXPECT_TRUE(lista.ImprimeModelo(impressora.porta(), QString(), 70, QString(k.resolucaoDada)));
+  const QString resolucao = k.resolucaoDada;
+  // The preparation goes first, so that a stamp made by it would show in the count.
+  QStringList preparados = textosPreparados(lista, QString(), 70, resolucao);
+  EXPECT_EQ(ContadorUsoLayout::instance().count(70), 0) << "preparing a label is not a use of the layout";
+  if (resolucao.isEmpty()) {
+    // The station decides here, so naming its resolution in the call changes nothing.
+    EXPECT_EQ(textosPreparados(lista, QString(), 70, labels::ResolucaoEstacao()), preparados);
+  }
+  preparados.sort();
+  EXPECT_TRUE(lista.ImprimeModelo(impressora.porta(), QString(), 70, resolucao));
   if (k.esperado) {
     const auto jobs = impressora.jobs(3);
     ASSERT_EQ(jobs.size(), 3u);
@@ -262,8 +315,10 @@
     textos.sort();
     const QString x = k.esperado;
     EXPECT_EQ(textos, (QStringList{x + "t\r\n", x + "u\r\n", x + "v\r\n"}));
+    EXPECT_EQ(preparados, (QStringList{x + "t", x + "u", x + "v"}));
   } else {
     EXPECT_EQ(impressora.jobsAposPausa(), 0);
+    EXPECT_EQ(preparados, (QStringList{"", "", ""})) << "the rows are read, only the template is empty";
   }
   EXPECT_EQ(ContadorUsoLayout::instance().count(70), 3) << "one stamp per row, also when nothing was sent";
 }
@@ -292,16 +347,11 @@
   labels::TEtiqueta e;
   e.numeroCaixa = "1";
   const auto lista = labels::MontaParametrosModelo(e, p.ler(71).SQL);
-  try {
-    lista.ImprimeModelo(impressora.porta(), QString(), 71);
-    // Reached when the call returns without throwing. An exception of another type passes the
-    // catch below and fails the test as well.
-    ADD_FAILURE() << "no error";
-  } catch (const ErroModelo& erro) {
-    EXPECT_EQ(erro.tipo(), ErroModelo::Tipo::Parametro);
-    EXPECT_EQ(erro.message(),
-              QString::fromUtf8("Parâmetro (LOTE_X) informado no SQL do Layout de Etiqueta (71) não previsto na Rotina de Impressão"));
-  }
+  const auto erro = erroNosDois(lista, impressora.porta(), 71);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_EQ(erro->tipo(), ErroModelo::Tipo::Parametro);
+  EXPECT_EQ(erro->message(),
+            QString::fromUtf8("Parâmetro (LOTE_X) informado no SQL do Layout de Etiqueta (71) não previsto na Rotina de Impressão"));
   EXPECT_EQ(impressora.jobsAposPausa(), 0);
   EXPECT_EQ(ContadorUsoLayout::instance().count(71), 0);
 }
@@ -315,7 +365,10 @@
   lista.Add("PESO", 2.5, db::FieldType::Float);
   // The replacement takes the place of the query alone; the templates still come from layout 72.
   // The query gives 000042, a slash and 2.5 * 2 = 5, and the 203 dpi template puts its A in front.
-  EXPECT_TRUE(lista.ImprimeModelo(impressora.porta(), "SELECT :numero_caixa || '/' || TO_CHAR(:Peso * 2) T FROM DUAL", 72));
+  const QString sql = "SELECT :numero_caixa || '/' || TO_CHAR(:Peso * 2) T FROM DUAL";
+  EXPECT_EQ(textosPreparados(lista, sql, 72), QStringList{"A000042/5"});
+  EXPECT_EQ(textosPreparados(lista, " \n ", 72), QStringList{"Alayout"});
+  EXPECT_TRUE(lista.ImprimeModelo(impressora.porta(), sql, 72));
   // Waiting for the first job before printing again fixes the order, so jobs[0] and jobs[1] can be
   // compared below without sorting.
   ASSERT_EQ(impressora.jobs(1).size(), 1u);
@@ -333,13 +386,10 @@
   layoutModelo(p, 73, "SELECT 'x' T FROM DUAL WHERE :PESO > 0");
   TParametrosEtiquetaList lista;
   lista.Add("PESO", QString("abc"), db::FieldType::Float);
-  try {
-    lista.ImprimeModelo("unused", QString(), 73);
-    ADD_FAILURE() << "no error";
-  } catch (const ErroModelo& erro) {
-    EXPECT_EQ(erro.tipo(), ErroModelo::Tipo::Parametro);
-    EXPECT_EQ(erro.message(), QString::fromUtf8("Atenção Problemas no parâmetro PESO com valor abc e tipo de dados 6"));
-  }
+  const auto erro = erroNosDois(lista, "unused", 73);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_EQ(erro->tipo(), ErroModelo::Tipo::Parametro);
+  EXPECT_EQ(erro->message(), QString::fromUtf8("Atenção Problemas no parâmetro PESO com valor abc e tipo de dados 6"));
 }
 
 // One failing print. The layout is stored under 74 and idPedido is the number asked for, so 75
@@ -368,17 +418,14 @@
   p.modelos(74, k.t203 ? QVariant(QString(k.t203)) : QVariant(), k.t300 ? QVariant(QString(k.t300)) : QVariant(),
             k.t600 ? QVariant(QString(k.t600)) : QVariant());
   TParametrosEtiquetaList lista;
-  try {
-    // The resolution is passed explicitly, so the station's row plays no part and the error must
-    // name the template field of that resolution.
-    lista.ImprimeModelo(impressora.porta(), QString(), k.idPedido, k.resolucao);
-    ADD_FAILURE() << "no error";
-  } catch (const ErroModelo& erro) {
-    EXPECT_EQ(erro.tipo(), k.tipo);
-    // Comparing a part is enough for the database case, where the expected text is a fragment of
-    // the server's longer message.
-    EXPECT_TRUE(erro.message().contains(QString::fromUtf8(k.mensagem))) << erro.message().toStdString();
-  }
+  // The resolution is passed explicitly, so the station's row plays no part and the error must
+  // name the template field of that resolution.
+  const auto erro = erroNosDois(lista, impressora.porta(), k.idPedido, k.resolucao);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_EQ(erro->tipo(), k.tipo);
+  // Comparing a part is enough for the database case, where the expected text is a fragment of
+  // the server's longer message.
+  EXPECT_TRUE(erro->message().contains(QString::fromUtf8(k.mensagem))) << erro->message().toStdString();
   EXPECT_EQ(impressora.jobsAposPausa(), 0);
 }
 
@@ -409,13 +456,12 @@
   // to show that the print ends with that error instead of going on.
   const QString porta = p.caminho("no-such-folder/zebra");
   TParametrosEtiquetaList lista;
-  try {
-    lista.ImprimeModelo(porta, QString(), 76);
-    ADD_FAILURE() << "no error";
-  } catch (const ErroModelo& erro) {
-    EXPECT_EQ(erro.tipo(), ErroModelo::Tipo::Transporte);
-    EXPECT_EQ(erro.message(), QString::fromUtf8("Problemas ao abrir conexão com a porta ") + porta + " da impressora !");
-  }
+  // The preparation takes no port, so it gives both texts although neither can be printed.
+  EXPECT_EQ(textosPreparados(lista, QString(), 76), (QStringList{"Aa", "Ab"}));
+  const auto erro = erroDe([&] { lista.ImprimeModelo(porta, QString(), 76); });
+  ASSERT_TRUE(erro.has_value()) << "no error";
+  EXPECT_EQ(erro->tipo(), ErroModelo::Tipo::Transporte);
+  EXPECT_EQ(erro->message(), QString::fromUtf8("Problemas ao abrir conexão com a porta ") + porta + " da impressora !");
   EXPECT_EQ(ContadorUsoLayout::instance().count(76), 0) << "the first row already failed";
 }
 
@@ -443,6 +489,41 @@
   const auto jobs = impressora.jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(texto(jobs[0]), "A77\r\n");
+}
+
+// ---- PreparaModelo
+
+// The template comes back as it is stored, placeholders included, with the rows beside it. No
+// column is called X, so that placeholder is still there after a row has been filled in.
+TEST(PreparaModelo, GivesTheStoredTemplateAndTheRowsBesideIt) {
+  LabelsPlant p;
+  const QString modelo = "^FD<<A>>=<<B>> <<X>>^FS";
+  layoutModelo(p, 78, "SELECT '1' A, 'um' B FROM DUAL UNION ALL SELECT '2', 'dois' FROM DUAL", QString("203 dpi"), modelo);
+  const auto preparado = labels::PreparaModelo(TParametrosEtiquetaList(), QString(), 78, "2");
+  EXPECT_EQ(preparado.modelo, modelo);
+  ASSERT_EQ(preparado.dados.columns.size(), 2u);
+  EXPECT_EQ(preparado.dados.columns[0].name, "A");
+  EXPECT_EQ(preparado.dados.columns[1].name, "B");
+  ASSERT_EQ(preparado.dados.rows.size(), 2u);
+  QStringList textos;
+  for (size_t i = 0; i < 2; ++i) textos << labels::SubstituiMarcadores(preparado.modelo, preparado.dados, i);
+  // The query asks for no order, so the comparison does not rely on one.
+  textos.sort();
+  EXPECT_EQ(textos, (QStringList{"^FD1=um <<X>>^FS", "^FD2=dois <<X>>^FS"}));
+}
+
+TEST(PreparaModelo, ReadsTheRowsAgainOnEachCallAndLeavesTheLayoutUnstamped) {
+  LabelsPlant p;
+  p.caixa(1, "000000000001", 18.5);
+  layoutModelo(p, 79, "SELECT PESO T FROM ZENTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :NUMERO_CAIXA");
+  TParametrosEtiquetaList lista;
+  lista.Add("NUMERO_CAIXA", QString("000000000001"), db::FieldType::Text);
+  const auto antes = labels::PreparaModelo(lista, QString(), 79);
+  ASSERT_EQ(antes.dados.rows.size(), 1u);
+  p.c().execute("UPDATE ZENTA_PCP.LOTE_ENTRADA SET PESO = 20.25 WHERE ID_LOTE_ENTRADA = 1");
+  EXPECT_EQ(textosPreparados(lista, QString(), 79), QStringList{"A20.25"});
+  EXPECT_EQ(labels::SubstituiMarcadores(antes.modelo, antes.dados, 0), "A18.5") << "an earlier result keeps its values";
+  EXPECT_EQ(ContadorUsoLayout::instance().count(79), 0);
 }
 
 }  // namespace
